When the program's data layer fails in the reader benchmark, whether while the fixture is set up or while the query tool is measured, the DbError is caught nowhere. The process dies, and the schema it created stays on the server, possibly with all its products. An upgrade that does not complete ends the same way. In these cases we want the failure told as the error of the benchmark it hit, the schema dropped, no ratio printed and a non-zero exit status. A failed run must not litter the test server or pass for a measurement.

ReaderFixture creates the schema in the first lines of its constructor and drops it in its destructor. In between, the constructor does a lot: it opens a second connection, creates the shipped tables, upgrades them, copies in the products and runs one statement as the reader role. C++ runs a destructor only for an object whose constructor has finished. If any of those steps throws after CREATE SCHEMA, ~ReaderFixture never runs and nobody issues the DROP SCHEMA.

A throw there is quite possible. Connection::openReader throws DbError when the server has no reader role, and RunUserStatement probably passes that on. The statement that exercises the role comes last in the constructor, so a server without the role gets the whole catalogue loaded before the failure. The upgrade check is worse, because it calls std::abort() outright, which leaves no chance to clean up.

The measured loop has the second half of the problem. BM_ReaderFirstPortionProgram calls RunUserStatement with no handler, and main has none either. A DbError raised there ends in std::terminate, so the fixtureStore().reset() at the end of main is never reached. The raw side does better with a failed connection: it calls SkipWithError with libpq's message and leaves the loop. I want a failure of the program's data layer reported in that way too.

For the schema, I move its name, the admin connection, the CREATE and the DROP into a small struct, RunSchema, and make it the base of ReaderFixture. A base that is fully constructed is destroyed even when the derived constructor throws, so the drop happens on both paths. If CREATE SCHEMA itself fails, RunSchema's own constructor has not finished and no drop is attempted. That is right, because a schema of that name would then not be ours to remove. A try block around the constructor body would also work, but it would need a second copy of the DROP statement.

A base rather than a member keeps the name schema valid wherever the fixture is used, including f.schema. It also gives the right order at the end. Derived members are destroyed before the base, so the fixture's own connection closes before the schema is dropped, which is what the explicit connection.reset() ensures today. The hand-written destructor of ReaderFixture then has nothing left to do and can go. In the upgrade check, throwing a DbError with a short text replaces std::abort(), so that case takes the same path as the others.

For reporting, both sides run through one function template, measured, which obtains the fixture, calls the side and turns a DbError into SkipWithError with the error's text. I could instead wrap RunSpecifiedBenchmarks in main, but then the exception would have to travel through the benchmark library's runner, and the failure would not be attached to a benchmark. The fixture has to be obtained inside the try, because it is built lazily by whichever side runs first. That is why both sides now receive it as a parameter. Passing the side as a template argument keeps a plain function of State for registration, and the registered names stay as they are, so PrintRatio still finds its two entries.

Once the exception is caught, main would carry on to PrintRatio and return 0, which would turn a crash into an apparent success. A skipped benchmark probably reaches the reporter with a time of zero, so the ratio would be meaningless as well. A flag set in the handler suppresses the ratio line and makes main return 1. The existing skips, for a refused raw connection and for a portion that is not whole, do not touch the flag and behave as before.

Take a process with id 4711 on a server without the reader role, assuming RunUserStatement lets the DbError through. Today mvbench_reader_4711 is created and filled with 100000 products, then the last statement of the constructor throws, the process terminates and the schema remains. With the change, the same throw unwinds through RunSchema, mvbench_reader_4711 is dropped, the program benchmark shows the error text and the exit status is 1. For a statement that fails only in the measured loop, the fixture survives, the raw side still runs on it, and main drops the schema at its end.

One consequence is that a failed set-up leaves fixtureStore() empty, so the raw side tries the set-up again and most likely fails again. That costs a second load but leaves nothing behind, and remembering the first failure does not seem worth more state. The raw helpers in bench abort on a libpq error, and that stays their business.

To check this, I would run against a server without the reader role and confirm an error for both benchmarks, no ratio line, exit status 1 and no mvbench_reader_ schema of that run afterwards. A run on a healthy server should still print both times and the ratio, and return 0. It is also worth checking that CStatementRun releases its rows before its session when an exception unwinds it, since the loop takes care to do so by hand.

@@ -33,22 +33,35 @@
 // An operator with the rights of a shop clerk.
 constexpr int kClerkRights = 16388;
 
-struct ReaderFixture
+// The schema of the run: dropped with the fixture, and also when the fixture's set-up fails.
+struct RunSchema
 {
     QString schema = u"mvbench_reader_%1"_s.arg(getpid());
-    std::unique_ptr<db::Connection> admin;
+    std::unique_ptr<db::Connection> admin = db::Connection::openPostgres(bench::pgHost());
+
+    RunSchema() { admin->backend().execute(u"CREATE SCHEMA "_s + schema); }
+    ~RunSchema()
+    {
+        try {
+            admin->backend().execute(u"DROP SCHEMA "_s + schema + u" CASCADE"_s);
+        } catch (const db::DbError&) {
+        }
+    }
+};
+
+// The schema is a base class: it is dropped after the fixture's own connection has closed.
+struct ReaderFixture : RunSchema
+{
     std::unique_ptr<db::Connection> connection;
     CPostingContext clerk;
     QByteArray statement; // the operator's statement as the server runs it
 
     ReaderFixture()
     {
-        admin = db::Connection::openPostgres(bench::pgHost());
-        admin->backend().execute(u"CREATE SCHEMA "_s + schema);
         connection = db::Connection::openPostgres(bench::pgHost(), schema);
         CreateShippedTables(*connection);
         if (UpgradeDatabase(*connection) != CSchemaUpgrade::Result::Completed)
-            std::abort();
+            throw db::DbError(u"the schema upgrade did not complete"_s);
         PGconn* raw = bench::connectPgRaw(schema);
         PGresult* r =
             PQexec(raw, "COPY 产品 (产品类别, 产品名称, 规格型号, 单位, 零售价, 最后进价, "
@@ -81,14 +94,6 @@
         // The reader role given what it may read, as at an operator's first query.
         RunUserStatement(clerk, u"SELECT 产品名称 FROM 产品 WHERE 1=0"_s, kPortion);
     }
-    ~ReaderFixture()
-    {
-        connection.reset();
-        try {
-            admin->backend().execute(u"DROP SCHEMA "_s + schema + u" CASCADE"_s);
-        } catch (const db::DbError&) {
-        }
-    }
 };
 
 std::unique_ptr<ReaderFixture>& fixtureStore()
@@ -104,9 +109,23 @@
     return *fixtureStore();
 }
 
-void BM_ReaderFirstPortionProgram(benchmark::State& state)
-{
-    ReaderFixture& f = fixture();
+// Whether the program's data layer failed in a benchmark: no ratio then, and the run fails.
+bool dataLayerFailed = false;
+
+// One side run on the fixture; a failure of the program's data layer, in the set-up too, is told
+// as the benchmark's error, and main goes on to drop the schema.
+template <void (*Side)(benchmark::State&, ReaderFixture&)> void measured(benchmark::State& state)
+{
+    try {
+        Side(state, fixture());
+    } catch (const db::DbError& e) {
+        dataLayerFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_ReaderFirstPortionProgram(benchmark::State& state, ReaderFixture& f)
+{
     int rows = 0;
     for (auto _ : state) {
         CStatementRun run = RunUserStatement(f.clerk, u"SELECT * FROM 产品"_s, kPortion);
@@ -131,9 +150,8 @@
         state.SkipWithError("the first portion is not whole");
 }
 
-void BM_ReaderFirstPortionRaw(benchmark::State& state)
-{
-    ReaderFixture& f = fixture();
+void BM_ReaderFirstPortionRaw(benchmark::State& state, ReaderFixture& f)
+{
     const QByteArray host = bench::pgHost().toUtf8();
     const QByteArray user =
         (qEnvironmentVariableIsSet("PGUSER") ? qgetenv("PGUSER") : QByteArray("erp")) + "_reader";
@@ -169,14 +187,16 @@
     benchmark::Initialize(&argc, argv);
     if (!bench::serverAnswers())
         return 0;
-    benchmark::RegisterBenchmark("BM_ReaderFirstPortionProgram", BM_ReaderFirstPortionProgram)
+    benchmark::RegisterBenchmark("BM_ReaderFirstPortionProgram",
+                                 measured<BM_ReaderFirstPortionProgram>)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ReaderFirstPortionRaw", BM_ReaderFirstPortionRaw)
+    benchmark::RegisterBenchmark("BM_ReaderFirstPortionRaw", measured<BM_ReaderFirstPortionRaw>)
         ->Unit(benchmark::kMillisecond);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_ReaderFirstPortionProgram", "BM_ReaderFirstPortionRaw");
+    if (!dataLayerFailed)
+        reporter.PrintRatio("BM_ReaderFirstPortionProgram", "BM_ReaderFirstPortionRaw");
     fixtureStore().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return dataLayerFailed ? 1 : 0;
+}
